Let scripts read the parts of a pair or vector by name with the dot operator. Today a structure gives its member after a dot, but a pair or vector followed by a name is refused as a bad dot product, so scripts have to write an index such as [2] and remember which axis it means. Wanted: x, y and, on a vector, z give a float; xy on either type, and xz or yz on a vector, give a pair. Any other name should get an error listing the accepted names. Indexing and existing dot products must behave as before.

The dot operator picks its meaning from the left operand. According to its own comment, it gives a dot product for pairs and vectors and member access for structures. In the pair case it fetches `a` from the left operand and `b` from the right one, and refuses when either is null. A name on the right is not a pair, so `b` is null and the script gets "Pair can only be dot producted with another pair". The vector case does the same with its own message.

That leaves indexing as the way to get one axis out of a position. It works, but the number says nothing about the axis: `[2]` on a vector is z only to a reader who remembers the order. The records themselves have members called x, y and z, and structures already answer to a name after a dot. A script author who writes `.x` on a position is therefore asking for something reasonable, and is told about dot products instead.

The combination is free to use. A pair or vector with a name on its right has no successful result today, so giving it one takes nothing away from a working script. Two pairs or two vectors still have to produce the dot product, which means the new case must depend on the right operand being a Name and on nothing looser.

I also want the two-letter names xy, xz and yz. Pairs hold 2D positions and scales, and the flat part of a 3D position is a common thing to need. Without these names a script would read two floats and then have to build a pair from them. I limit the set to axis order. Reversed or repeated letters such as yx or xx would make the table longer for a need I cannot point to.

The names belong in one small table, `kPartNames`, where each entry holds the name's checksum and one or two positions. The alternative is a chain of comparisons in the pair case and a longer one in the vector case, with the same axis order spelled out in both. With a table, the pair and the vector differ only in which positions they have. The `_crc` literal is already brought into the `Script` namespace by the structure header, where it builds constants such as `kTrueChecksum`, so the checksums are compile-time constants.

The positions in the table mean the same as the numbers in the brackets: 0 for x, 1 for y, 2 for z. Index currently encodes that order itself, with `index == 0 ? pair->x : pair->y` for a pair and a nested conditional for a vector. If the dot operator got its own mapping, the order would exist twice. I would rather have two `PartOf` overloads that return a pointer to the float, or null for a position the record lacks, and let both operators use them.

For indexing this has to be a pure restructuring. The pair branch refuses a null record, an index below 0 and an index above 1; the vector branch is the same with 2 as its upper bound. `PartOf` accepts exactly 0 and 1 for a pair and exactly 0, 1 and 2 for a vector, and every other integer, negative ones included, gives null. The null record is still tested before the reference is formed, and both "Bad index" messages keep their wording. Index 2 on a pair is still refused and index 2 on a vector still gives z.

`ReadNamedPart` does the lookup for both record types, so a template over the record is enough; overload resolution picks the right `PartOf`. It finds the entry for the name, fetches the first part, and either writes a float or fetches the second part and writes a pair. Both parts are known to exist before anything is written. That order matters because `SetPair` allocates a record, and a refused name must leave `out` untouched with nothing to release.

Take the vector (1, 2, 3) with the name y on the right. In the present code `b` is null and the answer is "Vector can only be dot producted with another vector". With the table, y maps to position 1 and the result is the float 2. With xz on the same vector, which is refused with the same message today, positions 0 and 2 give the pair (1, 3).

Now take the pair (4, 5). The name x gives the float 4, and xy gives the pair (4, 5) in a fresh record. The name z is in the table, but position 2 does not exist on a pair, so `PartOf` gives null and the lookup fails. The same happens for xz, where the first part is found and the second is not. In both cases the answer has to be an error and not half a result.

The error text for an unknown name should change too. Telling someone who wrote `.w` that a vector can only be dot producted with another vector points them the wrong way. I list the accepted names in the message, separately for pairs and vectors since the sets differ. The old messages stay for every right operand that is not a name, such as an integer or a vector after a pair.

A left operand whose type says pair but whose record is missing needs a decision. I make the name case conditional on `a` being non-null, so such an operand falls through to the existing null test and keeps the existing message, even with a name on the right. Its accepted names are not the problem there, so the new message would mislead.

One thing still has to be checked outside these operators: that the expression reader hands the word after the dot over as a Name when the left side is a pair or vector. It probably does, because structure access relies on the same operand type and the operator is applied only after both operands have been read. If so, a vector taken out of an array with brackets can probably be followed by `.x` in the same expression as well.

Tests should pin x, y and z on a vector, x and y on a pair, and the three two-letter names, checking the result type as well as the values. They should check that z, xz and yz on a pair, and an unrelated name on either type, give the new messages and leave the result empty. Two vectors must still give a float dot product, and a vector dotted with an integer must keep its old message. For indexing, -1 and the first index past the end on both types guard the shared `PartOf` bounds.

@@ -18,6 +18,27 @@
 
 // The longest string sum, terminator included.
 constexpr size_t kMaxStringSum = 200;
+
+// A name by which the dot operator reads a pair or vector, and the positions of the parts it stands for, counted as
+// the [] operator counts them: 0 for x, 1 for y, 2 for z.
+struct SPartName
+{
+	uint32_t name;
+	int32_t first;
+	int32_t second; // kNoPart when the name stands for a single part
+};
+constexpr int32_t kNoPart = -1;
+
+// One letter gives a float, two letters give a pair. Which of them a record answers to depends on the parts it has: a
+// pair has no z, so it takes only x, y and xy.
+constexpr SPartName kPartNames[] = {
+    {"x"_crc, 0, kNoPart},
+    {"y"_crc, 1, kNoPart},
+    {"z"_crc, 2, kNoPart},
+    {"xy"_crc, 0, 1},
+    {"xz"_crc, 0, 2},
+    {"yz"_crc, 1, 2},
+};
 
 // Callers must have checked that the operand is an Integer or a Float, since any other type would
 // be read through the float member. A float holds integers exactly only up to 2^24, so 16777217
@@ -90,6 +111,61 @@
 }
 const CArray* ArrayOf(const CComponent& value) { return IsArrayType(value.GetType()) ? value.value.array : nullptr; }
 
+// The part of a pair or vector at a position counted from 0, or null for a position the record does not have, negative
+// ones included. Both [] and the dot operator read through these, so the order of the parts is settled here.
+const float* PartOf(const CPair& pair, int32_t index)
+{
+	switch (index)
+	{
+	case 0:
+		return &pair.x;
+	case 1:
+		return &pair.y;
+	default:
+		return nullptr;
+	}
+}
+const float* PartOf(const CVector& vector, int32_t index)
+{
+	switch (index)
+	{
+	case 0:
+		return &vector.x;
+	case 1:
+		return &vector.y;
+	case 2:
+		return &vector.z;
+	default:
+		return nullptr;
+	}
+}
+
+// Gives `out` the part or parts of a pair or vector that `name` stands for. False, with `out` untouched, when the name
+// is not in the table or stands for a part that the record does not have.
+template <typename Record> bool ReadNamedPart(const Record& record, uint32_t name, CComponent* out)
+{
+	for (const SPartName& entry : kPartNames)
+	{
+		if (entry.name != name)
+			continue;
+		const float* first = PartOf(record, entry.first);
+		if (first == nullptr)
+			return false;
+		if (entry.second == kNoPart)
+		{
+			SetFloat(out, *first);
+			return true;
+		}
+		// Both parts must be there before the new pair is made.
+		const float* second = PartOf(record, entry.second);
+		if (second == nullptr)
+			return false;
+		SetPair(out, *first, *second);
+		return true;
+	}
+	return false;
+}
+
 // The type is not looked at, so the caller must already know that the operand is a String. A null
 // pointer reads as empty text, which lets a sum with it give the other operand unchanged.
 const char* TextOf(const CComponent& value) { return value.value.string != nullptr ? value.value.string : ""; }
@@ -109,19 +185,21 @@
 	if (type == ESymbolType::Pair)
 	{
 		const CPair* pair = PairOf(left);
-		// The record is tested before the index so that the read below cannot go through null.
-		// Only 0 for x and 1 for y are accepted.
-		if (pair == nullptr || index < 0 || index > 1)
+		// The record is tested first so that the lookup cannot go through null. Only 0 for x and 1
+		// for y are accepted.
+		const float* part = pair != nullptr ? PartOf(*pair, index) : nullptr;
+		if (part == nullptr)
 			return "Bad index used to dereference a pair";
-		SetFloat(out, index == 0 ? pair->x : pair->y);
+		SetFloat(out, *part);
 		return nullptr;
 	}
 	if (type == ESymbolType::Vector)
 	{
 		const CVector* vector = VectorOf(left);
-		if (vector == nullptr || index < 0 || index > 2)
+		const float* part = vector != nullptr ? PartOf(*vector, index) : nullptr;
+		if (part == nullptr)
 			return "Bad index used to dereference a vector";
-		SetFloat(out, index == 0 ? vector->x : (index == 1 ? vector->y : vector->z));
+		SetFloat(out, *part);
 		return nullptr;
 	}
 	if (IsArrayType(type))
@@ -143,8 +221,10 @@
 	return "Array element operator not supported for this type";
 }
 
-// One token serves two purposes, chosen by the left operand: a dot product for pairs and vectors,
-// member access for structures. For example (1, 2) . (3, 4) gives 1*3 + 2*4 = 11 as a float.
+// One token serves two purposes. A structure on the left gives its member of the name on the right.
+// A pair or vector on the left gives a dot product with another of its type, and its own parts with
+// a name. For example (1, 2) . (3, 4) gives 1*3 + 2*4 = 11 as a float, (1, 2, 3) . y gives 2 as a
+// float, and (1, 2, 3) . xz gives the pair (1, 3).
 const char* Dot(const CComponent& left, const CComponent& right, CComponent* out)
 {
 	const ESymbolType type = left.GetType();
@@ -152,6 +232,13 @@
 	{
 		const CPair* a = PairOf(left);
 		const CPair* b = PairOf(right);
+		// A left pair without its record is left to the null test below, whatever the right operand is.
+		if (a != nullptr && right.GetType() == ESymbolType::Name)
+		{
+			if (!ReadNamedPart(*a, right.value.checksum, out))
+				return "Pair dot operator accepts only the names x, y and xy";
+			return nullptr;
+		}
 		if (a == nullptr || b == nullptr)
 			return "Pair can only be dot producted with another pair";
 		SetFloat(out, a->x * b->x + a->y * b->y);
@@ -161,6 +248,12 @@
 	{
 		const CVector* a = VectorOf(left);
 		const CVector* b = VectorOf(right);
+		if (a != nullptr && right.GetType() == ESymbolType::Name)
+		{
+			if (!ReadNamedPart(*a, right.value.checksum, out))
+				return "Vector dot operator accepts only the names x, y, z, xy, xz and yz";
+			return nullptr;
+		}
 		if (a == nullptr || b == nullptr)
 			return "Vector can only be dot producted with another vector";
 		SetFloat(out, a->x * b->x + a->y * b->y + a->z * b->z);
